When one of the flags tests fails, the output is often little help. A mismatch in a conversation-memory list shows its entries as raw bytes, and a missing name or an empty list can end the check in undefined behaviour instead of a failure. A wrong cut length shows up only as two very long strings of the same letter. Failures here should say plainly which entry, name or length is wrong, and a broken list or name should be reported as an ordinary test failure. Existing checks must stay at least as strict.

These tests compare lists and names that the kernel owns, and the checks themselves are sound. The weakness is in what happens when one of them fails. In several places the test code trusts the very data it is meant to examine, and in others the failure text is too raw to act on. I want a regression in the flag code to produce a message that names the fault.

The first problem is `Node`. It has a defaulted `operator==`, so vectors of it can be compared, but it has no way to be printed. GoogleTest falls back to dumping the bytes of a type it cannot print, and for a struct holding a `std::string` and a pointer that dump is nearly useless. A friend `PrintTo` inside `Node` solves this, because GoogleTest finds it by argument-dependent lookup even when the nodes sit in a vector. `Node` stays an aggregate, so the brace lists in the tests still compile.

For the object I print the address and do not follow the pointer. The comparison itself is by address, and a failing test is exactly when a node may hold a stale pointer. Reading a kind name through it could turn a clear failure into a crash. A null object prints as "no object", which is what a cleared node should show. The name goes through `testing::PrintToString`, so it is quoted and an empty name is still visible.

The second problem is null text. `nodes` builds a `std::string` directly from `n->name`, and the present comment admits that this needs a real C string. Constructing a string from a null pointer is undefined behaviour; the GNU library usually throws, which loses the position of the bad entry. The same conversion happens where `tflag_name` slots go into `Texts`, and where stored names are wrapped in `std::string`. A small helper, `text_of`, that turns null into "(null)" covers these uses.

The placeholder alone would weaken one kind of check. A caller that looks only at the size of the vector from `nodes` would accept a list containing a null name. So `nodes` also has a non-fatal `EXPECT_NE` on each name, with the entry's index in the message. `EXPECT_NE` is usable there because it does not return from the function, whereas the `ASSERT_` form cannot be used in a function that returns a vector.

Take a cleared middle node whose name is wrongly null. Under the present lines, `nodes` passes that null to the `std::string` constructor and no list comparison takes place. Under the new lines, the test reports "list entry 1 has a null name". The comparison that follows then shows the whole list, with the bad entry as "(null)" and "no object" beside its intact neighbours.

The third problem is following list pointers before they are known to exist. The conversation-text test reads `npctalk->name` and `lflags->name` without checking either head, and the node-reuse test reads `lflags->next`. If recording stored nothing, these would dereference null. An `ASSERT_NE` on each head is enough for the conversation texts, since the lines after it have nothing to examine without a node.

In the reuse test I prefer to assert the full list of three entries before taking the address of the second. This also proves that the remembered node really is the "second" flag, which the address alone does not show. After the longer name is stored, the list comparison should come before the address comparison and be fatal, so that `lflags->next` is read only from a list that has the right contents. Both checks keep their meaning; only their order and severity differ.

The last problem is the length of the cut names. With `FLAG_NAME_MAX` at 255, an off-by-one cut that keeps 256 characters currently produces two long runs of the same letter that must be counted by hand. A length comparison in front of the text comparison gives 256 against 255 at once. The full text comparison stays, because a name of the right length can still have the wrong contents. I write the expected length as `size_t{FLAG_NAME_MAX}` so that the comparison does not mix signed and unsigned values.

None of this asks anything new of the kernel. A kept name is never null in a listed node, new flags join the list in the order they are set, and long names are cut to `FLAG_NAME_MAX`, so the added checks hold for correct code. The only further requirement is `<ostream>`, which `PrintTo` uses directly and which I include by name instead of relying on the GoogleTest header. No separate test of the helpers seems worthwhile, since every list comparison already goes through `nodes`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,30 @@
     std::string name;
     const OBJECT *object;
     bool operator==(const Node &) const = default;
+    // GoogleTest prints a Node with this when a comparison fails, instead of dumping its bytes.
+    // The object is shown by its address only, since a wrong pointer may not be safe to follow.
+    friend void PrintTo(const Node &node, std::ostream *os) {
+      *os << "{" << testing::PrintToString(node.name) << ", ";
+      if (node.object)
+        *os << static_cast<const void *>(node.object);
+      else
+        *os << "no object";
+      *os << "}";
+    }
   };
+
+  // The text of a name that may wrongly be null: a std::string cannot be built from a null pointer,
+  // and no test uses the stand-in as a name, so the comparison fails and shows it.
+  static std::string text_of(const char *name) { return name ? name : "(null)"; }
 
   static std::vector<Node> nodes(const TALKNODE *list) {
     std::vector<Node> v;
-    // Building a std::string needs a real C string, so even a cleared node must keep an empty name
-    // and not a null one.
-    for (const TALKNODE *n = list; n; n = n->next) v.push_back({n->name, n->object});
+    // Even a cleared node must keep an empty name and not a null one. The check stands here so that
+    // a test which only counts the nodes fails too.
+    for (const TALKNODE *n = list; n; n = n->next) {
+      EXPECT_NE(n->name, nullptr) << "list entry " << v.size() << " has a null name";
+      v.push_back({text_of(n->name), n->object});
+    }
     return v;
   }
 };
@@ -92,7 +110,7 @@
   Set_tFlag("A", 3);
   Set_tFlag("c", 4);
   EXPECT_EQ(tflag_count, 3);
-  EXPECT_EQ((Texts{tflag_name[0], tflag_name[1], tflag_name[2]}), (Texts{"a", "b", "c"}));
+  EXPECT_EQ((Texts{text_of(tflag_name[0]), text_of(tflag_name[1]), text_of(tflag_name[2])}), (Texts{"a", "b", "c"}));
   EXPECT_EQ(tflag_name[3], nullptr);
   EXPECT_EQ(Get_tFlag("a"), 3);
 }
@@ -127,7 +145,9 @@
   Set_tFlag(c.c_str(), 3);
   // Three calls make two slots, because a and b are equal once cut and share the first one.
   EXPECT_EQ(tflag_count, 2);
-  EXPECT_EQ(std::string(tflag_name[0]), a.substr(0, FLAG_NAME_MAX));
+  // The length has a check of its own because a wrong cut is hard to see in two long runs of 'q'.
+  EXPECT_EQ(text_of(tflag_name[0]).size(), size_t{FLAG_NAME_MAX});
+  EXPECT_EQ(text_of(tflag_name[0]), a.substr(0, FLAG_NAME_MAX));
   EXPECT_EQ(Get_tFlag(a.c_str()), 2);
   EXPECT_EQ(Get_tFlag(a.substr(0, FLAG_NAME_MAX).c_str()), 2);
   // One character fewer than the cut is a different name, so the comparison covers the whole kept
@@ -283,14 +303,19 @@
   std::string page(3000, 'p');
   NPC_BeenRead(npc, page.c_str(), hero);
   player = hero;
-  EXPECT_EQ(std::string(npc->stats->npctalk->name), page.substr(0, FLAG_NAME_MAX));
+  // Without a node there is no name to look at, so an empty list ends the test here.
+  ASSERT_NE(npc->stats->npctalk, nullptr) << "the page was not recorded";
+  EXPECT_EQ(text_of(npc->stats->npctalk->name).size(), size_t{FLAG_NAME_MAX});
+  EXPECT_EQ(text_of(npc->stats->npctalk->name), page.substr(0, FLAG_NAME_MAX));
   EXPECT_EQ(NPC_HasRead(npc, page.c_str()), 1);
   // The question is cut just as the stored text was, so 2999 letters match a page of 3000.
   EXPECT_EQ(NPC_HasRead(npc, page.substr(0, 2999).c_str()), 1);
   EXPECT_EQ(NPC_HasRead(npc, page.substr(0, FLAG_NAME_MAX - 1).c_str()), 0);
   std::string flag(400, 'F');
   NPC_set_lFlag(npc, flag.c_str(), hero, 1);
-  EXPECT_EQ(std::string(npc->stats->lflags->name), flag.substr(0, FLAG_NAME_MAX));
+  ASSERT_NE(npc->stats->lflags, nullptr) << "the local flag was not recorded";
+  EXPECT_EQ(text_of(npc->stats->lflags->name).size(), size_t{FLAG_NAME_MAX});
+  EXPECT_EQ(text_of(npc->stats->lflags->name), flag.substr(0, FLAG_NAME_MAX));
   // 300 small letters find the flag made from 400 capitals because both are cut to the same
   // length; this holds while FLAG_NAME_MAX is at most 300.
   EXPECT_EQ(NPC_get_lFlag(npc, std::string(300, 'f').c_str(), hero), 1);
@@ -314,6 +339,8 @@
   NPC_set_lFlag(npc, "first", hero, 1);
   NPC_set_lFlag(npc, "second", hero, 1);
   NPC_set_lFlag(npc, "third", other, 1);
+  // The list must be known to hold all three flags before its pointers are followed.
+  ASSERT_EQ(nodes(npc->stats->lflags), (std::vector<Node>{{"first", hero}, {"second", hero}, {"third", other}}));
   // The address is kept to prove later that this very node was used again.
   const TALKNODE *second = npc->stats->lflags->next;
 
@@ -325,9 +352,10 @@
 
   // The new name is longer than "second", so the node cannot simply keep the room of its old name.
   NPC_set_lFlag(npc, "a much longer flag name than before", other, 1);
-  EXPECT_EQ(npc->stats->lflags->next, second);
-  EXPECT_EQ(nodes(npc->stats->lflags),
+  // The contents come first and are fatal, so that the address is read from a list in good order.
+  ASSERT_EQ(nodes(npc->stats->lflags),
             (std::vector<Node>{{"first", hero}, {"a much longer flag name than before", other}, {"third", other}}));
+  EXPECT_EQ(npc->stats->lflags->next, second) << "the cleared node was not the one used again";
   EXPECT_EQ(NPC_get_lFlag(npc, "a much longer flag name than before", other), 1);
 
   NPC_set_lFlag(npc, "fourth", hero, 1);  // nothing free: the list grows
